The GUI start-up test only tidies up after itself when it runs to its last line. If a fatal check fails or something throws earlier, the process stays in the examples directory, the toolkit and the application object are never shut down, and the broken model file can stay in the temporary directory. Whatever runs next in the same process then starts from the wrong state and may fail for reasons of its own. The test should put all three back however it ends, while a passing run keeps its present checks and shutdown order.

The test changes state outside itself in three ways. It moves the process into the examples directory, it starts wxWidgets with a heap-allocated KestraneApp, and it writes kestrane_gui_broken.fold into the temporary directory. Each of these is undone by a plain statement further down: fs::current_path(old_cwd) is the very last line, wxEntryCleanup() stands just above it, and fs::remove(broken) follows the dialog check.

That works only if control reaches those statements. A failing ASSERT_ macro in GoogleTest returns from the test function at once, and an exception that escapes the body is caught by the framework outside it. In both cases every later statement is skipped, including the ones that undo things. ASSERT_TRUE(app->CallOnInit()) is one such exit, and it comes after both the directory change and the toolkit start.

Take CallOnInit returning false as the first example. Under the present lines the function returns there, so the working directory is still PLM_SOURCE_DIR/examples, wxTheApp still points at the KestraneApp, and wxEntryCleanup() has not run. Any later test in the same process that uses a relative path or starts the toolkit begins from that state, and its failure would hide the first one.

With the new lines the same failure unwinds through two local objects. The ToolkitSession goes first: app_ is set and exited_ is false, so it calls OnExit() and then wxEntryCleanup(). The WorkingDirectory goes after it and returns to the directory that was current when the test began. The reported failure is still the CallOnInit check.

The second example is load_file throwing while it reads the file that holds only "{". Today fs::remove(broken) is skipped and the file stays in the temporary directory. With BrokenModelFile in its own block, the destructor deletes the file during unwinding. On a normal run the block ends right after the dialog check, so the file disappears at the same point as now, before EXPECT_FALSE(loaded).

I considered a GoogleTest fixture with a TearDown, since that also runs after a fatal failure. It would have to hold the application, the old directory and the file path as members that start out empty, and TearDown would have to work out how far the test had got. The existing DisplayHold already handles a resource by scope in this test, so local objects match the style at hand, and an object that was never constructed needs no check at all.

The order of declaration matters. WorkingDirectory is created before the application, so it is destroyed after the session, which matches the present order of toolkit cleanup first and directory last. The session is created only after the block with wxEntryStart. If wxEntryStart fails, there is no started toolkit to clean up, and I believe the library has already disposed of the application object by then, so nothing should touch app. The directory is still restored in that case.

The normal ending needs some care, because the test checks the state between the exit handler and the library cleanup: the history has to be empty while the application object, which owns the Workspace, still exists. A destructor that did both steps in one go would lose those checks. So the session offers run_exit_handler() and cleanup() as separate calls, and the test makes them where OnExit() and wxEntryCleanup() are called today. The return value of 0, the empty history and the null wxTheApp are all still checked.

Each step must happen only once. run_exit_handler() sets exited_ before it calls OnExit(), and cleanup() clears app_ before it calls wxEntryCleanup(). On a passing run the destructor therefore finds a null app_ and returns. If something throws between the two steps, only the cleanup is left to do, and OnExit() is not called a second time.

On the early path I leave out frame->Close(true). Closing asks the event loop to end, and no loop is running here, while the library deletes the remaining windows during its cleanup anyway. The frame also has a may_close hook that asks about unsaved changes. A forced close probably skips that question, but a destructor that runs after a failure should not depend on it, because a message box there would stall the run. OnExit() is still needed, since it empties the history while the windows exist.

Failures of the undoing itself should stay visible. At present fs::current_path and fs::remove throw on an error, which fails the test. Throwing from a destructor would terminate the program instead, so both destructors use the std::error_code overloads and report through EXPECT_FALSE, which is allowed there because it does not return from the function. This needs the system_error header. All three classes forbid copying, since a copy would undo the same thing twice.

A passing run cannot exercise the early exits, so no check here proves them directly. What it does pin down is that the ordinary path through the new objects behaves as before: the exit handler returns 0, the history is empty afterwards, and wxTheApp is null after the cleanup. To confirm the rest, I would temporarily force a failure right after the session is created and look at the working directory and wxTheApp from a following test.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/kestrane_app.h"
@@ -36,6 +37,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process in another working directory while this object lives. A failed
+// ASSERT leaves the test at once, so what the test changes is put back by
+// destructors.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// A model file that does not read, on disk while this object lives.
+class BrokenModelFile {
+public:
+    BrokenModelFile() : path_(fs::temp_directory_path() / "kestrane_gui_broken.fold") {
+        std::ofstream(path_) << "{";
+    }
+    ~BrokenModelFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "broken model file not removed: " << error.message();
+    }
+    BrokenModelFile(const BrokenModelFile&) = delete;
+    BrokenModelFile& operator=(const BrokenModelFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// The started toolkit. The test ends it in two steps, to look at the state
+// between them; the destructor takes the steps an early exit left out.
+class ToolkitSession {
+public:
+    explicit ToolkitSession(KestraneApp& app) : app_(&app) {}
+    ~ToolkitSession() {
+        if (app_ == nullptr) return;
+        if (!exited_) run_exit_handler();
+        cleanup();
+    }
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+    int run_exit_handler() {
+        exited_ = true;
+        return app_->OnExit();
+    }
+    // Deletes the windows and the application object.
+    void cleanup() {
+        app_ = nullptr;
+        wxEntryCleanup();
+    }
+
+private:
+    KestraneApp* app_;
+    bool exited_ = false;
+};
 
 // Runs the events already queued, and the key map time to catch up.
 void settle() {
@@ -56,9 +123,8 @@
     wxSetAssertHandler(plm::test::fail_on_wx_assert);
 
     // A relative file name, and a second parameter that only draws a complaint.
-    const fs::path old_cwd = fs::current_path();
     const fs::path examples = fs::path(PLM_SOURCE_DIR) / "examples";
-    fs::current_path(examples);
+    const WorkingDirectory cwd(examples);
     std::string a0 = "kestrane", a1 = "miura-ori-4x4.fold", a2 = "second.obj";
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     int argc = 3;
@@ -70,6 +136,7 @@
         const plm::test::DisplayHold hold;
         ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display: run under xvfb-run";
     }
+    ToolkitSession session(*app);
     // Log messages to the terminal: a GUI log target would open boxes.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     ASSERT_TRUE(app->CallOnInit());
@@ -127,11 +194,11 @@
     EXPECT_EQ(ws.file_name, (examples / "miura-ori-4x4.fold").string());
 
     // A file that does not read: the box, and the history as it was.
-    const std::string broken = (fs::temp_directory_path() / "kestrane_gui_broken.fold").string();
-    std::ofstream(broken) << "{";
     bool loaded = true;
-    wxTEST_DIALOG(loaded = app->frame->load_file(broken), wxExpectModal<wxMessageDialog>(wxID_OK));
-    fs::remove(broken);
+    {
+        const BrokenModelFile broken;
+        wxTEST_DIALOG(loaded = app->frame->load_file(broken.path()), wxExpectModal<wxMessageDialog>(wxID_OK));
+    }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(ws.polyhedra.size(), 5u);
 
@@ -157,12 +224,11 @@
     // Closing: the frame asks the loop to end, the exit handler empties the
     // history, the library deletes the windows and the application object.
     app->frame->Close(true);
-    EXPECT_EQ(app->OnExit(), 0);
+    EXPECT_EQ(session.run_exit_handler(), 0);
     EXPECT_TRUE(ws.polyhedra.empty());
     EXPECT_TRUE(ws.poly_current == ws.polyhedra.end());
-    wxEntryCleanup();
+    session.cleanup();
     EXPECT_EQ(wxTheApp, nullptr);
-    fs::current_path(old_cwd);
 }
 
 }  // namespace
